Running a command on several stations at once should survive trouble with one of them. Today, if the work on one station throws, the whole process ends and the results of every other station are lost. If the system refuses to start the thread for a station, the command waits forever. In both cases that station should be reported as failed, with a text that says why, while the other stations finish and are reported as usual. A log entry that the interrupted work left without an outcome should not be kept. Runs without such trouble must give the same results as now.

Fleet::run gives each target a QThread, lets the thread fill its own Result, and waits on a condition variable until done equals targets.size(). That is sound as long as two things hold: every thread really starts, and every call of job returns normally. Neither is guaranteed, and in both cases one station takes the whole command down with it.

The first gap is an exception. The thread's lambda calls job(target, result) with nothing around it, so anything thrown leaves the thread function and ends the process through std::terminate. Link errors and stops are mostly harmless here, because TransferResult::of turns them into results, but it is documented to pass other errors on. A std::bad_alloc or an error from some later step of the job would therefore get through. Whether a present job can throw at a particular step still has to be checked, but Job is an arbitrary std::function and run should not depend on its good behaviour.

The second gap is a thread that never starts. QThread::start() returns void. When the system refuses the thread, Qt prints a warning and goes on. The lambda then never runs, ++done never happens for that station, and the predicate done == targets.size() can never become true. With a large station book and a tight limit on threads, the command simply hangs, although the other stations have long finished.

Take three targets where the job of the second throws std::runtime_error("disk full"). Under the present lines the process terminates, and the first and third results are gone even if their transfers succeeded. Under the new lines the second result gets status 1, which is ExitStatus::Failure, and the text "the work on this station broke off: disk full". All three threads count themselves done, and run returns three results.

Now take the same three targets with the second thread refused. At present done stops at 2 while targets.size() is 3, so the wait never ends. With the change, started is 2, the wait ends once done is 2, and the second result says that no thread could be started and that nothing was sent. That last part is true because job was never called for this station. Its seconds value stays at the default 0.

I put the catch around the call of job, in a small function that also does the timing. The seconds are therefore set whether job returns or throws, and the operator still sees how long the station took before it broke off. Catching std::exception covers EComPort as well, since it derives from std::runtime_error and its what() holds the whole text in UTF-8. A final catch (...) handles anything else with a text that admits the reason is unknown, and an empty what() gets that same text.

A failed station must have its status set explicitly. Result::status defaults to 0, so a job that throws before it sets anything would otherwise look like a success. The text is replaced too, since whatever the job had written before the exception no longer describes how it ended.

The log entry needs some thought, because it is recorded after all stations have ended. If the job had finished the entry before something later threw, that transfer did take place and the logbook should keep it. If the entry has no outcome, it is half filled and says nothing reliable, so it is reset and its empty operation means that there is none. The outcome field is a fair test because every complete entry is meant to carry one.

To detect a refused thread I ask isRunning() and then isFinished() straight after start(). The order matters. A short job may end between the two questions; with isRunning() first, that thread is either still running or already finished by the second question. The other way round, it could be neither at the moment of each question and would be reported as refused although it did its work. Counting started threads in the calling thread alone needs no extra locking, since no worker reads that counter.

I considered running a refused station's job on the calling thread instead. That would hold up the start of the remaining stations, and it would occupy the thread that the existing comment wants free for Ctrl+C. Reporting the station as failed is simpler and honest, and the operator can run it again. Using QThread::wait() in place of the condition would avoid the hang as well, but the comment gives good reasons against waiting there. The final loop over thread->wait() can stay, because wait() returns at once for a thread that never started.

The name and port now have to be filled in before the thread starts, because a refused thread cannot do it and the report would have a nameless station. No worker touches that result before start(), so writing it from the calling thread is safe. One point to check is the `check` command, whose statuses have their own meaning: there 1 stands for a station that holds another set. If its stations go through run, it should probably map such a failure to its own value. The new texts are also translatable, so they appear in English until the catalogue has them.

Tests should pin down a job that throws a std::exception for one of several targets, one that throws something else such as an int, and one that throws after filling an entry with and without an outcome. Each should check that the other results are intact and that name, port, status and text of the failing one are right. A refused thread is harder to provoke; a child process with a low thread limit would probably do it. An empty target list should still return at once, since started and done are both 0.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -45,6 +46,16 @@
     return target.station.isEmpty() ? ShownName::of(target.port)
                                     : QStringLiteral("%1 (%2)").arg(ShownName::of(target.station),
                                                                     ShownName::of(target.port));
+}
+
+// What a station is reported as when its work threw; detail is the exception's own text.
+QString brokenOffText(const QString& detail)
+{
+    if (detail.isEmpty())
+        return QCoreApplication::translate("Fleet", "the work on this station broke off for an "
+                                                    "unknown reason");
+    return QCoreApplication::translate("Fleet", "the work on this station broke off: %1")
+        .arg(detail);
 }
 
 // The first two targets that are one device, as the problem to report; empty when none are.
@@ -68,6 +79,40 @@
                 if (locks[i].contains(lock))
                     return Fleet::namedTwiceText(shownName(targets[i]), shownName(targets[j]));
     return {};
+}
+
+// Ends a station as failed, saying why. A log entry that has its outcome is kept: that
+// transfer did end so. One left without an outcome was never completed and is dropped.
+void fail(Fleet::Result& result, const QString& why)
+{
+    result.status = ExitStatus::Failure;
+    result.text = why;
+    if (result.entry.outcome.isEmpty())
+        result.entry = LogEntry{};
+}
+
+// The work on one station, timed. What the job throws ends this station only: an exception
+// that left the thread would end the program, and the other stations' results with it.
+void work(const Fleet::Job& job, const Fleet::Target& target, Fleet::Result& result)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        job(target, result);
+    } catch (const std::exception& e) {
+        fail(result, brokenOffText(QString::fromUtf8(e.what())));
+    } catch (...) {
+        fail(result, brokenOffText(QString()));
+    }
+    result.seconds = double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Whether the system gave a thread after its start(), which does not say so itself.
+// isRunning() comes first: a thread that ends between the two questions is finished by the
+// second.
+bool hasStarted(const QThread& thread)
+{
+    return thread.isRunning() || thread.isFinished();
 }
 
 } // namespace
@@ -136,29 +181,35 @@
     // Qt's threads: the serial port needs them. Each writes only its own result and then
     // counts itself done under the lock, which hands the result back. Waiting on our own
     // condition rather than inside QThread::wait() also lets the thread checker see the
-    // hand-over, and lets it deliver Ctrl+C to this thread at once.
+    // hand-over, and lets it deliver Ctrl+C to this thread at once. A thread the system
+    // refuses never counts itself done, so only those that started are waited for.
     std::mutex lock;
     std::condition_variable finished;
+    qsizetype started = 0; // this thread's alone
     qsizetype done = 0;
     std::vector<std::unique_ptr<QThread>> threads;
     threads.reserve(std::size_t(targets.size()));
     for (qsizetype i = 0; i < targets.size(); ++i) {
+        // Before the start: a station whose thread is refused is reported by name too.
+        results[i].name = targets[i].name;
+        results[i].port = targets[i].port;
         threads.emplace_back(QThread::create([&, &target = targets[i], &result = results[i]] {
-            QElapsedTimer timer;
-            timer.start();
-            result.name = target.name;
-            result.port = target.port;
-            job(target, result);
-            result.seconds = double(timer.nsecsElapsed()) / 1e9;
+            work(job, target, result);
             const std::lock_guard guard(lock);
             ++done;
             finished.notify_one();
         }));
         threads.back()->start();
+        if (hasStarted(*threads.back()))
+            ++started;
+        else
+            fail(results[i],
+                 QCoreApplication::translate("Fleet", "no thread could be started for this "
+                                                      "station; nothing was sent to it"));
     }
     {
         std::unique_lock wait(lock);
-        finished.wait(wait, [&] { return done == targets.size(); });
+        finished.wait(wait, [&] { return done == started; });
     }
     for (const auto& thread : threads)
         thread->wait();
